The benchmark generator derives the number of TIFFs, PNGs and old-packet JPEGs from N alone, with a minimum for each. A scan of mostly TIFFs therefore needs a huge N, and a set without PNGs is impossible. Please let the command line set these counts with `--tiff=COUNT`, `--png=COUNT` and `--old=COUNT`, where 0 means none of that kind. A count that is not given keeps today's value, and runs with only the positional arguments produce the same set. An argument starting with `--` that is not a valid option should end with the usage text and exit code 2.

The generator takes up to four positional arguments: the output directory, the number of IMG files, and a width and height that count only as a pair. The rest of the data set follows from the second argument. `others` is `qMax(2, count / 200)` and serves for both the TIFFs and the PNGs, while `old` is `qMax(4, count / 20)` and gives the number of JPEGs with a "xap:" packet.

That ratio suits a mixed photo collection, but it fixes the mix. To get 50 TIFFs today I have to pass 10000 as N, which also brings 50 PNGs and 500 old-packet files, and 10000 JPEGs that a TIFF measurement has no use for. The minimums close the other direction: even N = 0 leaves 2 TIFFs, 2 PNGs and 4 old-packet JPEGs, so a set with one format only cannot be made. For a benchmark this matters, because a difference in one format's reader is hard to see when the JPEGs dominate the total.

I want three named options, one per derived count. More positional arguments would be the smallest change, but width and height already sit at the end, so anyone who wanted five TIFFs would also have to spell out N and both dimensions. A row of six bare numbers is also easy to get wrong. Named options can stand anywhere on the line and leave the positional meaning alone.

TIFF and PNG get separate options although they share one count today. Wanting one without the other is the most likely use, and a shared option would not allow it. The IMG files need no option of their own, since N already sets them and 0 already means none.

The parsed values go into a small struct, `Plan`, whose default member values are the present defaults of 2000, 4000 and 3000. The three derived counts start at -1, meaning that the command line has not set them. They can only be derived once N is known, and an option may come before N, so the fallback to the ratio has to run after the whole line has been read. The formulas stay exactly `qMax(2, count / 200)` and `qMax(4, count / 20)`.

The option names and the members they fill belong in a table, `countOptions`, which pairs each prefix with a pointer to a member of `Plan`. The three options behave identically, so one loop over the table reads them all, and the number check exists once. `QCommandLineParser` would do the job too, but it brings its own help handling and messages, which is a lot for three integers.

Option values need a stricter check than the positional numbers have. `std::atoi` turns any text into a number, 0 if need be, and with these options 0 is a meaningful request for no files. A typing error such as `--tiff=1o` must not silently become some other count. `QByteArray::toInt` with its `ok` flag rejects that, as well as an empty value and one too large for an int, and I refuse negative values as well. Refusing them also keeps -1 free as the internal mark. The positional numbers stay with `std::atoi`, because tightening them would change what existing calls get.

An example shows the difference best. With `out --tiff=5`, the present code passes the text `--tiff=5` to `std::atoi` as N and gets 0. It then writes no IMG files, 2 TIFFs, 2 PNGs and 4 old-packet JPEGs without any complaint. Under the new rules the option is taken out first, so N keeps its default. The run plans 2000 IMG files, 5 TIFFs, 10 PNGs and 100 old-packet files.

The second example is `out 0 --tiff=50 --png=0 --old=0`. Today the arguments after the first two are read as width and height, because `argc` is 6, and both become 0, which is useless. Afterwards the line yields 50 TIFFs and nothing else, at the default picture size. A plain `out 100` still gives 100 IMG files, 2 TIFFs, 2 PNGs and 5 old-packet files.

One existing freedom goes away: an output directory whose name starts with two dashes is now read as an option and refused. I accept that, since `./--name` still reaches such a directory, and a misspelt option that quietly becomes a directory name would be worse. A single leading dash stays positional, so a negative N behaves as it does now. The parsing also has to stay after the `QGuiApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`.

The loop that writes the scans makes one TIFF and one PNG per turn. With two counts I run it up to the larger one and test each kind inside, rather than splitting it into two loops. When the counts are equal, the files are then written in the same alternating order as today. The old-packet loop must remain last, since parsing those packets changes the prefix map of the generator's own process.

Two smaller things follow. The TIFF and PNG pictures are encoded before anything is written, and with a count of 0 that work is wasted, so I skip the encoding of a kind that is not asked for. The summary at the end prints `argv[1]` as the directory, which would be wrong once an option may come first. The raw directory argument is therefore kept in `Plan` and printed from there, and the summary gets the TIFF and PNG counts separately.

The comment in `fillOldPacketMetadata` says that the offset of 500 keeps seeds and dates apart while there are at most 500 TIFFs and PNGs each. By the ratio that limit is passed only from N = 100200 upwards, but `--tiff=1000` now passes it directly. Old-packet file 0 then shares its index of 500, and so its seed, with TIFF 500. I leave the offset alone, because changing it would alter the default data set, and repeated keywords between two files do not disturb a scan. The comment should say so, though.

A check of this should pin down the file counts per name pattern. A run with positional arguments only must give the counts that the formulas predict, and a run with one option must change that kind alone. A run with all three options at 0 and N = 0 should succeed with an empty directory. The refused forms `--tiff=`, `--tiff=-1`, `--tiff=x` and an unknown `--gif=3` should each return 2 before any directory is created. A small width and height keep such runs quick, and putting an option before the directory covers the summary line as well.

@@ -6,6 +6,10 @@
 // only, so the library under test plays no part in making its own input.
 //
 // Usage: pictavo_bench_gen OUTDIR [N=2000] [WIDTH=4000 HEIGHT=3000]
+//                          [--tiff=COUNT] [--png=COUNT] [--old=COUNT]
+//
+// The options set the number of TIFFs, of PNGs and of JPEGs with an old "xap:"
+// packet; 0 leaves the kind out. Without them the counts follow from N.
 
 #include "core/enginecompat_p.h"
 
@@ -21,7 +25,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -363,8 +370,10 @@
 void fillOldPacketMetadata(Exiv2::Image& image, int index)
 {
     // Supplies the Exif and IPTC parts. The offset of 500 keeps seeds and dates apart from those
-    // of the TIFF and PNG files while there are at most 500 of each. The XMP set there is replaced
-    // by the packet below, so the IPTC and XMP keywords differ in these files.
+    // of the TIFF and PNG files while there are at most 500 of each. With more, which --tiff and
+    // --png can ask for, some files share keywords and dates; that does a scan no harm. The XMP
+    // set there is replaced by the packet below, so the IPTC and XMP keywords differ in these
+    // files.
     fillOtherMetadata(image, index + 500);
     const QDateTime taken = QDateTime(QDate(2006, 3, 1), QTime(9, 0)).addSecs(index * 7211LL);
     const std::string date = taken.toString(Qt::ISODate).toStdString();
@@ -405,6 +414,89 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one run writes, as the command line asks for it. A count of -1 has not been set by an
+// option; parsePlan() replaces it with the count that follows from the number of IMG files.
+struct Plan
+{
+    const char* outDir = nullptr; // as given, in the local encoding
+    int count = 2000;
+    int width = 4000;
+    int height = 3000;
+    int tiffs = -1;
+    int pngs = -1;
+    int old = -1; // JPEGs with a "xap:" packet
+};
+
+// The options that set a count, each with the member it fills.
+struct CountOption
+{
+    const char* prefix;
+    int Plan::*count;
+};
+
+const CountOption countOptions[] = {
+    {"--tiff=", &Plan::tiffs},
+    {"--png=", &Plan::pngs},
+    {"--old=", &Plan::old},
+};
+
+// False for an unknown option and for a value that is not a whole number from 0 up. Unlike the
+// positional numbers, bad text must not become 0 here, since 0 asks for no files of that kind.
+bool readCountOption(const QByteArray& argument, Plan& plan)
+{
+    for (const CountOption& option : countOptions)
+    {
+        if (!argument.startsWith(option.prefix))
+            continue;
+        bool ok = false;
+        const int value = argument.mid(static_cast<int>(std::strlen(option.prefix))).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        plan.*option.count = value;
+        return true;
+    }
+    return false;
+}
+
+// Options may stand anywhere; the other arguments keep their order. False when the usage text
+// should be shown.
+bool parsePlan(int argc, char** argv, Plan& plan)
+{
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--"))
+            positional.push_back(argv[i]);
+        else if (!readCountOption(argument, plan))
+        {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (positional.empty())
+        return false;
+    plan.outDir = positional[0];
+    // Text that is not a number becomes 0, and then no IMG files are made.
+    if (positional.size() > 1)
+        plan.count = std::atoi(positional[1]);
+    // Width and height count only as a pair; a width given without a height is ignored.
+    if (positional.size() > 3)
+    {
+        plan.width = std::atoi(positional[2]);
+        plan.height = std::atoi(positional[3]);
+    }
+    // The default of 2000 gives 10 TIFFs, 10 PNGs and 100 old-packet files; a count of 50 falls
+    // back to the minimums of 2, 2 and 4.
+    if (plan.tiffs < 0)
+        plan.tiffs = qMax(2, plan.count / 200);
+    if (plan.pngs < 0)
+        plan.pngs = qMax(2, plan.count / 200);
+    if (plan.old < 0)
+        plan.old = qMax(4, plan.count / 20);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -413,22 +505,16 @@
     // "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTDIR [N=2000] [WIDTH=4000 HEIGHT=3000]\n", argv[0]);
+    // Parsed after the constructor, which takes Qt's own options out of argc and argv.
+    Plan plan;
+    if (!parsePlan(argc, argv, plan))
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [N=2000] [WIDTH=4000 HEIGHT=3000] [--tiff=COUNT] [--png=COUNT] [--old=COUNT]\n",
+                     argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number becomes 0. Then no IMG files are made, but the minimums below
-    // still give 2 TIFFs, 2 PNGs and 4 old-packet JPEGs.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
-    // Width and height count only as a pair; a width given without a height is ignored.
-    const int width = argc > 4 ? std::atoi(argv[3]) : 4000;
-    const int height = argc > 4 ? std::atoi(argv[4]) : 3000;
-    // The default of 2000 gives 10 of each and 100 old-packet files; a count of 50 falls back to
-    // the minimums of 2 and 4.
-    const int others = qMax(2, count / 200); // of each: TIFF and PNG
-    const int old = qMax(4, count / 20); // JPEGs with a "xap:" packet
+    const QString outDir = QString::fromLocal8Bit(plan.outDir);
     if (!QDir().mkpath(outDir))
         return 1;
 
@@ -437,14 +523,15 @@
     Exiv2::XmpParser::initialize();
     // Drawn and compressed once. Files of one format therefore share their picture data and differ
     // in their metadata.
-    const QImage picture = makePicture(width, height, 1);
+    const QImage picture = makePicture(plan.width, plan.height, 1);
     const QByteArray jpeg = encode(picture, "JPEG", 90);
     // scaled() ignores the aspect ratio by default, so the thumbnail is exactly 160x120 even for a
     // picture of another shape.
     const QByteArray thumbnail = encode(picture.scaled(160, 120), "JPEG", 75);
     const QImage small = picture.scaled(1024, 768);
-    const QByteArray tiff = encode(small, "TIFF");
-    const QByteArray png = encode(small, "PNG");
+    // A kind that is left out is not encoded either.
+    const QByteArray tiff = plan.tiffs > 0 ? encode(small, "TIFF") : QByteArray();
+    const QByteArray png = plan.pngs > 0 ? encode(small, "PNG") : QByteArray();
 
     try
     {
@@ -460,19 +547,22 @@
             fill(*image);
             image->writeMetadata();
         };
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < plan.count; ++i)
             make(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')), jpeg,
-                 [&](Exiv2::Image& image) { fillJpegMetadata(image, i, width, height, thumbnail); });
-        for (int i = 0; i < others; ++i)
+                 [&](Exiv2::Image& image) { fillJpegMetadata(image, i, plan.width, plan.height, thumbnail); });
+        // The two kinds alternate until the smaller count is used up.
+        for (int i = 0; i < qMax(plan.tiffs, plan.pngs); ++i)
         {
-            make(QStringLiteral("SCAN_%1.tif").arg(i, 4, 10, QLatin1Char('0')), tiff,
-                 [&](Exiv2::Image& image) { fillOtherMetadata(image, i); });
-            make(QStringLiteral("EXPORT_%1.png").arg(i, 4, 10, QLatin1Char('0')), png,
-                 [&](Exiv2::Image& image) { fillOtherMetadata(image, i); });
+            if (i < plan.tiffs)
+                make(QStringLiteral("SCAN_%1.tif").arg(i, 4, 10, QLatin1Char('0')), tiff,
+                     [&](Exiv2::Image& image) { fillOtherMetadata(image, i); });
+            if (i < plan.pngs)
+                make(QStringLiteral("EXPORT_%1.png").arg(i, 4, 10, QLatin1Char('0')), png,
+                     [&](Exiv2::Image& image) { fillOtherMetadata(image, i); });
         }
         // Last: parsing their packets here changes the generator's own
         // prefix map, which must not reach the packets written before.
-        for (int i = 0; i < old; ++i)
+        for (int i = 0; i < plan.old; ++i)
             make(QStringLiteral("OLD_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), jpeg,
                  [&](Exiv2::Image& image) { fillOldPacketMetadata(image, i); });
     }
@@ -487,6 +577,7 @@
     // The byte count is the size of the encoded JPEG before metadata is added, so the finished
     // files are larger.
     std::printf("%d JPEG (%dx%d, %lld bytes of pixels each), %d TIFF, %d PNG, %d JPEG with \"xap:\" packets in %s\n",
-                count, width, height, static_cast<long long>(jpeg.size()), others, others, old, argv[1]);
+                plan.count, plan.width, plan.height, static_cast<long long>(jpeg.size()), plan.tiffs, plan.pngs,
+                plan.old, plan.outDir);
     return 0;
 }
